The distance flood engines return the number of relaxation pass pairs they ran, but these tests never look at that number. The random comparison goes through the exported call, which returns a status, so a miscounting engine would go unnoticed. The count should be checked against the plain reference on the random images, together with the engine's labels before any boundary marking. Worked cases with known counts are also wanted: one row, an image made only of seeds, and winding corridors that need more pairs as they get longer. Both label widths should be covered.

The random comparison calls `runWatershed`, which goes through the exported function, and then compares status, keys, dirty marks, row flags and labels with the reference. The export returns a `StatusCode`, so the count that `floodByDistance_8u_C1IR` and `floodByDistance_8u16u_C1IR` return is lost on the way. The reference already records the same quantity in `DistanceResult::pairs`, and the compared lines never read it. The number is documented in the engine header but goes unchecked in this comparison.

The equal marks and flags do not settle the matter. They describe the state at the end, and a pair that changes nothing may leave that state as it was. A counter that starts at the wrong value, or is incremented in the wrong place, would therefore pass every comparison in the loop.

The count is only available from the engine itself, so I add a small helper, `runEngine`. It builds the images with `CaseImages`, takes a guarded buffer of `watershedBufferSize` bytes, lays out the arrays with `carveDistanceFloodWork` and calls the engine for the label width. It checks the image and buffer guards, as `runWatershed` does. The alternative is to extend `runWatershed` and `Outcome`, but they exercise the export, which has no count to give, and other tests probably rely on them. A local helper keeps the two routes separate.

In the random loop the helper runs on the same case, norm and buffer offset as the export. I compare its labels with `want.labels` directly. That comparison has a value of its own: when the flags contain 0x40 or 0x80, the export's labels are compared only after `markBoundaries` has been applied to the reference, whereas the engine's labels come straight from the flood. The count is then compared with `want.pairs`. The `NormCode(norm)` conversion is needed because the tests carry norms as `int`.

Agreement with the reference does not say what the right number is, so I also want values that can be worked out by hand. One row has no row above or below to relax against, and the count is 0 for every norm. An image of 3 x 2 seeds still runs one pair, because the loop has to see one upward pass that changes nothing before it stops, so the count is 1.

For larger counts I use corridors of level 0 separated by walls of level 9, joined at the bottom and at the top in turn, with one seed at the top left. Under `NormL1` the first downward pass fills the first corridor and the full upward pass fills the second. Each later pair fills two more, one on the way down and one on the way up, and a final pair finds nothing to change. With n pairs of corridors the width is 4n - 1 and the count is n.

Take n = 2, which gives 7 columns and 4 rows. The third corridor is filled by the first downward relaxation and the fourth by the upward one. That upward pass changes rows, so a second pair runs and the engine should report 2. Today an engine that returned 1 here would pass the random comparison, since the count never reaches it; with the new check it fails. The key at the top of the last corridor is pinned too. For n = 1 the path goes 3 steps down, 2 across and 3 up, which gives 8, and in general the key is 10n - 2. This shows that the flood follows the corridors and does not cross a wall, where the key would carry level 9.

I keep the corridors to `NormL1`. Diagonal steps would cut the corners and the eikonal correction changes the step costs, so the simple formulas would no longer hold. The other norms get their counts from the random comparison, and the typed test runs everything for both label widths. The comment at the top and the one above the random test have to mention the new check as well.

@@ -1,6 +1,7 @@
 // The distance flood of both watersheds: labels and keys against the plain
-// reference of the passes, the minimax property of the keys, the passes'
-// candidate orders, the worked keys, and long paths whose keys saturate.
+// reference of the passes, the count of pass pairs the engines report, the
+// minimax property of the keys, the passes' candidate orders, the worked
+// keys, and long paths whose keys saturate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,33 @@
 class DistanceFlood : public ::testing::Test {};
 TYPED_TEST_SUITE(DistanceFlood, LabelTypes);
 
-// Labels, keys and the marks left behind exactly, then the marking of the
-// reference's result.
+struct EngineRun {
+    int pairs = 0;
+    std::vector<int> labels;
+};
+
+// The flood engine without the export around it: the pass pairs it reports
+// and its labels before any boundary marking.
+template <class Label>
+EngineRun runEngine(const SmallCase& c, int norm, int offset = 0) {
+    CaseImages<Label> im(c);
+    const ImageSize roi{c.w, c.h};
+    WorkBuffer buf(kbr::watershedBufferSize(c.w, c.h, int(sizeof(Label))), offset);
+    const kbr::DistanceFloodWork work = kbr::carveDistanceFloodWork(buf.data(), c.w, c.h);
+    EngineRun out;
+    if constexpr (std::is_same_v<Label, uint8_t>)
+        out.pairs = kbr::floodByDistance_8u_C1IR(im.src.roi(), im.src.stepInt(), im.marker.roi(), im.marker.stepInt(),
+                                                 roi, NormCode(norm), work);
+    else
+        out.pairs = kbr::floodByDistance_8u16u_C1IR(im.src.roi(), im.src.stepInt(), im.marker.roi(),
+                                                    im.marker.stepInt(), roi, NormCode(norm), work);
+    EXPECT_TRUE(im.src.guardsIntact() && im.marker.guardsIntact() && buf.canaryIntact());
+    out.labels = im.labels();
+    return out;
+}
+
+// Labels, keys, the marks left behind and the count of pass pairs exactly,
+// then the marking of the reference's result.
 TYPED_TEST(DistanceFlood, MatchesTheReferenceOnRandomSmallImages) {
     using Label = TypeParam;
     kbrtest::Rng rng(75 + sizeof(Label));
@@ -53,6 +79,9 @@
         // The passes' bookkeeping too: the marks and flags they leave.
         ASSERT_EQ(got.dirty, want.dirty) << describe(c) << " norm " << norm;
         ASSERT_EQ(got.rowFlags, want.rowFlags) << describe(c) << " norm " << norm;
+        const EngineRun engine = runEngine<Label>(c, norm, i % 32);
+        ASSERT_EQ(engine.labels, want.labels) << describe(c) << " norm " << norm;
+        ASSERT_EQ(engine.pairs, want.pairs) << describe(c) << " norm " << norm;
         std::vector<int> labels = want.labels;
         if (flags & 0xC0) wsref::markBoundaries(labels, want.keys, c.w, c.h, kB<Label>, (flags & 0x40) != 0);
         ASSERT_EQ(got.labels, labels) << describe(c) << " norm " << norm << " flags " << flags;
@@ -177,6 +206,32 @@
     }
 }
 
+// Pass pairs run until an upward pass changes nothing. Corridors of level 0
+// between walls of level 9 are joined at the bottom and the top in turn: the
+// first pass and the full pass fill one corridor each, every later pair two
+// more, and the last pair finds nothing to change.
+TYPED_TEST(DistanceFlood, CountsItsPassPairs) {
+    using Label = TypeParam;
+    for (int norm : kNorms) {
+        EXPECT_EQ(runEngine<Label>(makeCase(5, 1, {3, 0, 9}, {0, 1, 0, 0, 2}), norm).pairs, 0) << "norm " << norm;
+        EXPECT_EQ(runEngine<Label>(makeCase(3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 1, 2, 1, 2}), norm).pairs, 1)
+            << "norm " << norm;
+    }
+    const int h = 4;
+    for (int n = 1; n <= 3; ++n) {
+        const int w = 4 * n - 1;  // 2n corridors
+        std::vector<uint8_t> src;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) src.push_back(x % 2 == 0 || y == (x % 4 == 1 ? h - 1 : 0) ? 0 : 9);
+        std::vector<int> labels(src.size(), 0);
+        labels[0] = 1;
+        const SmallCase c = makeCase(w, h, src, labels);
+        EXPECT_EQ(runEngine<Label>(c, NormL1).pairs, n);
+        // The steps along the corridors to the top of the last one.
+        EXPECT_EQ(runWatershed<Label>(c, NormL1, 2).keys[size_t(w - 1)], 10 * n - 2);
+    }
+}
+
 // Equal offers go to the earlier candidate: left before the vertical one.
 TYPED_TEST(DistanceFlood, ForwardTieGoesLeft) {
     using Label = TypeParam;
